The agent and price check list offers only its rows, "Rādīt visus" and "Aizvērt". In a long list of agents the user has to scroll to each name, and ticking or clearing many rows takes one click per row. Add a search field that narrows the list to captions containing the typed text, ignoring case and Latvian diacritics, and buttons that tick or untick the rows currently shown. Ticks on rows the search leaves out must still count in the result. The search must survive toggling "Rādīt visus", start empty on each run, and a read-only list must not allow bulk ticking.

The constructor gives the dialog one list, one check box and one push button. The bottom row holds `cbRaditVisus`, a stretch and `btAizvert`, and the main layout stacks `clbSaraksts` above it. Each row gets its tick from `i.checked`, and after that a tick changes only when the user toggles that row, by a click or with the space bar. With 13 prices this is tolerable. With every agent of the database listed by name, finding a few of them means scrolling, and setting most of them means a click for each.

The need is therefore two tools that work together: narrowing the list, and acting on what is left. Bulk buttons alone would cover only the extremes, all or none. A search alone would still leave one click per row. If the buttons act on the rows shown, the user can type part of a caption, tick those rows, type something else and continue.

The central decision is that the search hides rows and does not refill the list. I could pass the typed text into the building of the rows and skip the items that do not match, but a refill reads `m_agents` or `m_prices` again, and the comment in the constructor says that ticks made before a refill are not carried over. Each typed letter would then discard the user's work. Rows left out would also vanish from `Items()`, from which the result text is written, so an agent ticked earlier would silently lose its place in the set. `QListWidgetItem::setHidden` avoids both problems, because the item stays in the list with its check state. `Items()` is declared as the items as listed now, and it probably walks them by row without asking about visibility; that is worth confirming with a test.

Take the prices mode with the text `|2||5|` and every price listed. Today, to forbid price 12 as well, the user scrolls to "12. pārdošanas cena" and clicks it. With the search, typing "2" leaves the rows of prices 2 and 12, since both captions contain that digit. Pressing "Atzīmēt visus" ticks these two, price 5 is hidden but keeps its tick, and the result should be `|2||5||12|`. Pressing "Noņemt atzīmes" with the same search unticks 2 and 12, and leaves `|5|`.

The comparison needs care because the captions are Latvian. A plain case-insensitive `contains` would not find "pārdošanas" when the user types "pardosanas", and people often type without diacritics. I decompose both sides with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing` and lower the rest. The caption "2. pārdošanas cena" is then compared as "2. pardosanas cena", and both spellings find it. The price of this is that a typed "š" also matches a plain "s", which only shows a few rows more. Leading and trailing blanks of the typed text are trimmed, and an empty search text is contained in every caption, so it shows all rows without a special case.

Toggling "Rādīt visus" runs `FillList`, which creates new items, and a new item is not hidden. The search must therefore be applied again once the rows are built, or the field would show a text that the list no longer follows. If the agents cannot be read, the old rows stay, and so does what was hidden among them, so the field and the list still agree. The toggle itself keeps its present meaning: the ticks come again from the texts as given.

The client editor creates one `TAgentList` and keeps it for later use, so a search left from one run would still be there in the next, and the user would open a list that seems to lack agents. `Execute` already sets the title anew for each run, and it is the natural place to clear the search as well. Clearing it before `FillList` means that the new rows are built against an empty search.

A read-only list relies on the missing `Qt::ItemIsUserCheckable` flag to stop the user from changing a tick. That flag does not stop `setCheckState` called from code, so the bulk buttons would change the ticks on screen in a list that is meant only to show them. I disable both buttons from `m_readOnly` in the same fill that sets the row flags, so the buttons and the rows follow the same setting. The search stays available there, because looking for an agent changes nothing.

The header does not change, so the new controls are not members. The constructor names them through `FormBuilder`, its lambdas capture only `this`, and the two methods find the controls by object name, which is also how the tests find controls. The row work needs only the `QListWidget`, so free functions in an unnamed namespace suit it.

Focus order deserves a thought too. Qt follows creation order, and a dialog without an explicit default button takes the first auto-default push button after the focused widget. I create the new controls after `btAizvert`, so the list stays first in the focus order, and Enter still goes to "Aizvērt" when the list or the search field has the focus. The file comment says that either button ends in `TakeChoice`. That would be wrong with bulk buttons present, so it should name "Aizvērt" instead.

Tests should run the prices case above and compare `Prices()` after the dialog closes with a search still typed, which pins that hidden ticks count. They should also check that "pardosanas" leaves all 13 prices shown, that a search still holds after "Rādīt visus" is toggled, that a second `Execute` on the same dialog starts with an empty field, and that both bulk buttons are disabled when the list is read-only.

@@ -1,13 +1,16 @@
 /*
  * A check-list dialog that builds its rows from AgentCheckItems or PriceCheckItems and turns the
  * ticks back into a text. Execute titles the dialog by its mode, fills the list and runs it, and
- * FillList runs again on every toggle of "Rādīt visus". Either button or the close box ends in
- * TakeChoice, which writes the current mode's text from Items().
+ * FillList runs again on every toggle of "Rādīt visus". "Aizvērt" or the close box ends in
+ * TakeChoice, which writes the current mode's text from Items(). The search field only hides rows,
+ * so a ticked row stays in that text when the search leaves it out; the two marking buttons act on
+ * the rows shown.
  */
 #include "clients/TAgentList.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,38 @@
 #include "widgets/FieldLink.h"
 
 namespace dx::clients {
+
+namespace {
+
+// Text as the search compares it: lower case and without diacritics, so that "pardosanas" finds
+// "pārdošanas".
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c.toLower();
+    }
+    return key;
+}
+
+// Hides the rows whose caption does not contain `typed`; an empty text shows every row.
+void ShowMatching(QListWidget& list, const QString& typed) {
+    const QString key = SearchKey(typed.trimmed());
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* item = list.item(r);
+        item->setHidden(!SearchKey(item->text()).contains(key));
+    }
+}
+
+// Gives the rows shown the tick state `state`; a row hidden by the search keeps its own.
+void CheckShown(QListWidget& list, Qt::CheckState state) {
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* item = list.item(r);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+}  // namespace
 
 TAgentList::TAgentList(db::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName("TAgentList");
@@ -30,17 +65,36 @@
     bottom->addWidget(cbRaditVisus);
     bottom->addStretch();
     bottom->addWidget(btAizvert);
+    // Made after btAizvert, so that the list stays first in the focus order and "Aizvērt" stays
+    // the button that Enter presses.
+    auto* edMeklet = make.Make<QLineEdit>("edMeklet");
+    edMeklet->setPlaceholderText("Meklēt");
+    auto* btAtzimetVisus = make.Button("btAtzimetVisus", "Atzīmēt visus");
+    auto* btNonemtAtzimes = make.Button("btNonemtAtzimes", "Noņemt atzīmes");
+    auto* top = new QHBoxLayout;
+    top->addWidget(edMeklet);
+    top->addWidget(btAtzimetVisus);
+    top->addWidget(btNonemtAtzimes);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(clbSaraksts);
     layout->addLayout(bottom);
     // A refill reads m_agents or m_prices, which change only in TakeChoice, so ticks made before
     // the toggle are not carried over.
     connect(cbRaditVisus, &QCheckBox::toggled, this, &TAgentList::FillList);
     connect(btAizvert, &QPushButton::clicked, this, &TAgentList::accept);
+    connect(edMeklet, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(*clbSaraksts, text); });
+    connect(btAtzimetVisus, &QPushButton::clicked, this,
+            [this] { CheckShown(*clbSaraksts, Qt::Checked); });
+    connect(btNonemtAtzimes, &QPushButton::clicked, this,
+            [this] { CheckShown(*clbSaraksts, Qt::Unchecked); });
 }
 
 void TAgentList::Execute() {
     setWindowTitle(m_mode == Mode::agenti ? "Aģentu saraksts" : "Aizliegto cenu saraksts");
+    // A caller may keep the dialog and run it again; no run starts with an earlier search.
+    findChild<QLineEdit*>("edMeklet")->clear();
     FillList();
     widgets::Dialogs::exec(*this);
 }
@@ -66,6 +120,11 @@
         item->setFlags(m_readOnly ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(i.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start out shown, so the search is applied to them again.
+    ShowMatching(*clbSaraksts, findChild<QLineEdit*>("edMeklet")->text());
+    // The row flags stop only the user's clicks, not a tick set from code.
+    for (const char* name : {"btAtzimetVisus", "btNonemtAtzimes"})
+        findChild<QPushButton*>(name)->setEnabled(!m_readOnly);
 }
 
 QList<CheckItem> TAgentList::Items() const {
